The demo capture tests check the comment text of only one pin, in the German demo. A demo whose other comments came out wrong when saved, or an English demo saved with German comments, would pass. The comment counts and preview that the library entry carries are not checked either, nor is the demo document on its own. Please extend the tests so that both saved demos are checked for the comments of every pin, both entries for their comment digest, and the unsaved document for its three commented pins and its numbering. No existing check should be dropped or loosened.

The test that makes two demos sets the language to German, creates a capture with lettered numbering, switches to English and creates a second one with default options. Its closing checks take one numbered pin and compare its comment with `L10nKey::demoPin1` in both languages. That proves the point for this pin only. `DemoCapture.h` promises three commented pins in the language active when the demo is made, so most of that promise rests on one sample.

A concrete case shows the gap. Suppose the German demo were saved with a correct first comment and an English second one. Under the present lines `pin.comment` still equals the German `demoPin1` text and differs from the English one, so both comparisons pass. If the saved comments are compared as a list with the German list, the second entry differs and the test fails. The same holds for the English demo: its title is compared with "UI Demo Mockup", but a German comment inside its document would go unnoticed.

For the expected texts I have two choices: name a catalogue key for each pin, or ask `DemoCapture::document` for the comments while the right language is active. The file names only `demoPin1`; similar keys for the other pins probably exist, but I prefer not to depend on them. Calling `document` directly before each `create` gives the full list in the language of that moment, and it stays right if somebody rewords a demo text. The timing matters: the German list has to be taken before the switch to English, or it would hold the wrong language.

This comparison has a limit. It shows that what is saved and read back is what `document` produces in that language, so it cannot detect a text that `document` itself gets wrong. The existing comparison with the catalogue therefore stays, and the new test of the document compares its first comment with the catalogue as well. I also expect the German and English lists to differ. That follows from the existing `EXPECT_NE` on the first pin, and without it two equal lists would make the comparison say little about language.

A small helper, `pinComments`, collects the comments in document order. It relies on `AnnotationItem::pinComment`, which gives a value for a numbered pin, even an empty comment, and none for every other kind. An annotation of another kind therefore shortens the list instead of adding a blank entry. Three annotations together with three comments mean that every annotation is a numbered pin, so no separate check of the kind is needed.

The entry returned by `create` deserves checks too, because `CaptureItem` carries a digest so that lists need not open the capture files. For a demo with three commented pins, `annotationCount`, `pinCount` and `commentCount` should each be 3. The preview is the first comment after trimming, so I trim the expected text as well; otherwise surrounding white space in a translation would fail the test for no good reason. I check the preview of both entries, since it is text in the language of the demo.

The document needs a test of its own because `document` takes the numbering and can be called without a library. I use lowercase letters starting at 7, which differs from the default style and from the default start number of 1. A document that ignored the options would then fail the comparison of the whole `NumberingOptions` value. The constructor clamps the start number to 1 to 999, so 7 stays 7. For the saved English demo, which is created with `{}`, the options read back should equal a default `NumberingOptions`.

The language manager is shared by the process, so the new test must set the language itself instead of relying on test order. I choose English, which is also what the two-demo test leaves active, so the new test does not leave a different language behind. The comment at the top of the file describes two steps and says that the second test sets the language, so it has to cover the third test and the digest as well. `QDateTime` and `QStringList` are now used directly, so their headers are included.

@@ -1,7 +1,9 @@
 /*
- * Checks the demo capture in two steps: first the drawn mockup, by sampling single pixels, then
- * the records that creating it leaves in a library, with their title, size, scale and annotations.
- * The language manager is shared by the process, so the second test sets it before each creation.
+ * Checks the demo capture in three steps: first the drawn mockup, by sampling single pixels, then
+ * the records that creating it leaves in a library, with their title, size, scale, annotations and
+ * comment digest, and last the document on its own, with its numbering and comments.
+ * The language manager is shared by the process, so the second and third tests set it themselves
+ * before they make a demo.
  */
 #include "Localization/L10n.h"
 #include "Localization/LocalizationManager.h"
@@ -9,12 +11,25 @@
 #include "Storage/CaptureLibraryStore.h"
 #include "Theme/QuilloraTheme.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace quillora {
 namespace {
+
+// The comments of the numbered pins in document order; annotations of other kinds add nothing.
+QStringList pinComments(const AnnotationDocumentState& state)
+{
+    QStringList comments;
+    for (const AnnotationItem& item : state.annotations) {
+        if (const auto comment = item.pinComment())
+            comments.append(*comment);
+    }
+    return comments;
+}
 
 TEST(DemoCapture, MockupHasTheBandCardsAndButtonWhereTheEditorShowsThem)
 {
@@ -41,11 +56,14 @@
     LocalizationManager::shared().setPreference(AppLanguagePreference::specific(AppLanguage::de));
     NumberingOptions letters;
     letters.style = NumberingStyle::uppercaseLetters;
+    // Taken while German is active, as the document is made in the language of the moment.
+    const QStringList germanComments = pinComments(DemoCapture::document(letters, QDateTime::currentDateTimeUtc()));
     const auto first = DemoCapture::create(library, letters);
     ASSERT_TRUE(first) << first.error().message.toStdString();
     // Switched before the German record is read back, so a comment resolved on reading would come
     // out in English.
     LocalizationManager::shared().setPreference(AppLanguagePreference::specific(AppLanguage::en));
+    const QStringList englishComments = pinComments(DemoCapture::document({}, QDateTime::currentDateTimeUtc()));
     const auto second = DemoCapture::create(library, {});
     ASSERT_TRUE(second);
     EXPECT_EQ(library.items().size(), 2);
@@ -64,6 +82,35 @@
     // Shows that the two languages differ, without which the next check would prove little.
     EXPECT_NE(pin.comment, L10n::resolve(L10nKey::demoPin1, AppLanguage::en)) << "stays German";
     EXPECT_EQ(pin.comment, L10n::resolve(L10nKey::demoPin1, AppLanguage::de));
+
+    const AnnotationDocumentState english = library.loadDocumentState(second->id);
+    EXPECT_EQ(english.numberingOptions, NumberingOptions());
+    EXPECT_NE(germanComments, englishComments);
+    ASSERT_EQ(pinComments(german), germanComments);
+    ASSERT_EQ(pinComments(english), englishComments);
+    // The entries describe the comments without their documents being opened.
+    for (const CaptureItem& entry : {*first, *second}) {
+        EXPECT_EQ(entry.annotationCount, 3);
+        EXPECT_EQ(entry.pinCount, 3);
+        EXPECT_EQ(entry.commentCount, 3);
+    }
+    EXPECT_EQ(first->commentPreview, germanComments.first().trimmed());
+    EXPECT_EQ(second->commentPreview, englishComments.first().trimmed());
+}
+
+TEST(DemoCapture, DocumentHasThreeCommentedPinsWithTheGivenNumbering)
+{
+    LocalizationManager::shared().setPreference(AppLanguagePreference::specific(AppLanguage::en));
+    const NumberingOptions numbering(NumberingStyle::lowercaseLetters, 7);
+    const AnnotationDocumentState state = DemoCapture::document(numbering, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(state.numberingOptions, numbering);
+    ASSERT_EQ(state.annotations.size(), 3);
+    // As many comments as annotations: every annotation is a numbered pin.
+    const QStringList comments = pinComments(state);
+    ASSERT_EQ(comments.size(), 3);
+    for (const QString& comment : comments)
+        EXPECT_FALSE(comment.trimmed().isEmpty());
+    EXPECT_EQ(comments.first(), L10n::resolve(L10nKey::demoPin1, AppLanguage::en));
 }
 
 } // namespace
